Make the small-dialog tests fail cleanly when a modal window misbehaves. Today, if the modal window that comes up is of the wrong class, or the test's action leaves it open, the call that opened it never returns and the test run hangs instead of reporting a failure. Such a window should fail the test and be ended, so that the run goes on, and tests should pin this behaviour down. The Cancel checks of the Serial and TCP/IP dialogs should also fail if no dialog was shown at all, because an empty answer alone does not prove that Cancel was clicked.

WhenModal sets a zero-delay timer whose lambda runs act from inside the event loop of the dialog under test. The opening call, such as Ask, blocks until something ends that dialog, and act is the only code here that does so. Any path through the lambda that does not end the dialog therefore leaves the test stuck in exec.

I see two such paths. In the first, qobject_cast yields nullptr because the active modal widget is of another class. ASSERT_NE then records a failure, but it returns only from the lambda, so the unexpected window stays open. In the second, act runs and returns without ending the dialog, for instance because the button it clicks no longer closes it. Nothing checks for that, so this case does not even record a failure before the hang.

A hang is the worst way for a test to fail. Whoever runs the suite sees no summary, the remaining tests never start, and any outer time limit only reports that the binary took too long. The lambda already has the widget that blocks the run, so it is the natural place to report the problem and end the window.

I keep the widget from activeModalWidget in its own variable, modal, separate from the cast result. When the cast succeeds, act runs, and modal->isVisible() then tells whether it did its job, since QDialog hides itself when it is accepted, rejected or closed. A hidden window means a normal return. A visible one gets a failure saying that it was left open. When the cast fails, the failure names the class actually found, which says more than the present text about the expected kind. Both failing paths then end the window.

For ending it I prefer reject() to close() when the widget is a QDialog. A QMessageBox can ignore a close request when it has no button that counts as escape, whereas reject() ends exec directly. A modal widget that is not a QDialog still gets close(). Reading modal after act is safe as long as the dialog belongs to the call that is blocked beneath the lambda, because that call cannot unwind and destroy it until the lambda returns.

One case stays as it is: with no modal widget at all, there is nothing to end, so the lambda reports a failure and returns. I considered a watchdog timer that quits whatever is open after some seconds, but it would need an arbitrary limit and would turn a definite mistake into a slow one. Checking immediately after act gives the answer without waiting. The failures become ADD_FAILURE instead of a fatal assertion, which still fails the test and lets the lambda carry on to end the window.

The Cancel halves of the Serial and TCP/IP tests have a related weakness. Each expects Ask() to return an empty optional, and an Ask that returned nullopt without showing anything would satisfy that expectation. In the Serial test, the comparison of the port with 7 sits inside the lambda, so it would not be evaluated during that call either. I move the evidence outside: the Serial lambda stores the port in shownPort, which starts at 0, and the test compares it with 7 after Ask. The TCP/IP lambda sets a flag that the test checks afterwards. I use a plain flag there because whether the address and port texts survive between two calls is a separate question that this check should not depend on.

Two inputs show the difference. Take a plain QDialog and an act with an empty body. Under the present lines exec never returns; under the new ones the lambda records "the modal window was left open", calls reject(), and exec returns QDialog::Rejected. Now take a QMessageBox while WhenModal expects a SerialDialog. At present the assertion fails and the box stays up; with the change, the failure mentions QMessageBox, act is not called, and the box is hidden when exec returns.

Those two inputs are also the tests I want for the helper. They have to provoke a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It expects exactly one non-fatal failure containing the given text, so it also guards against a path that reports twice. The lambda runs on the test's own thread, so the macro intercepts its failure. Wrapping the steps in a local run lambda keeps commas out of the macro's argument.

Existing callers of WhenModal need no change in how they call it, since the signature stays the same and an act that ends its dialog takes the quiet return. That relies on the buttons closing their dialogs synchronously during the click, which is probably the case with ordinary direct signal connections.

@@ -1,8 +1,10 @@
 // The small dialogs: entry choice, Serial, TCP/IP and About.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,19 +29,33 @@
 using namespace traffic;
 
 namespace {
-// Runs `act` on the modal window as soon as it is shown (exec() blocks until then).
+// Runs `act` on the modal window as soon as it is shown (exec() blocks until then). A window of
+// another kind, or one that `act` leaves open, fails the test and is ended here.
 template <typename Window>
 void WhenModal(std::function<void(Window*)> act) {
   // A zero-delay timer runs act from the event loop that the dialog's exec starts, so it must be
   // set up before the blocking call.
   QTimer::singleShot(0, [act] {
-    // qobject_cast gives null when no modal widget is active or when it is of another class; the
-    // ASSERT then only returns from this lambda.
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr) << "no modal window of the expected kind";
-    // act has to end the dialog (a click or close), because the call that opened it does not
-    // return until then.
-    act(window);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      ADD_FAILURE() << "no modal window";
+      return;
+    }
+    if (auto* window = qobject_cast<Window*>(modal)) {
+      // act has to end the dialog (a click or close), which hides it.
+      act(window);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the modal window was left open";
+    } else {
+      ADD_FAILURE() << "modal window of another kind: " << modal->metaObject()->className();
+    }
+    // The call that opened the window returns only once it has ended. A message box may ignore
+    // close(), so a dialog is rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
   });
 }
 
@@ -65,6 +81,30 @@
   bool OpenUrl(const QUrl& url) override { return Open(url); }
 };
 }  // namespace
+
+// WhenModal itself: a mistake in a test is reported and does not block the run.
+TEST(WhenModalTest, AWindowLeftOpenIsReportedAndEnded) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  const auto run = [&] {
+    WhenModal<QDialog>([](QDialog*) {});
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "left open");
+  EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+TEST(WhenModalTest, AWindowOfAnotherKindIsReportedAndEnded) {
+  QMessageBox box;
+  bool acted = false;
+  const auto run = [&] {
+    WhenModal<SerialDialog>([&](SerialDialog*) { acted = true; });
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "QMessageBox");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(box.isVisible());
+}
 
 TEST(EntryChoice, OkConfirmsTheShownNameCancelAndTheFrameChangeNothing) {
   const std::vector<std::string> names = {"Hall", "Lobby", "Yard"};
@@ -186,12 +226,14 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->Port, 7);
 
-  WhenModal<SerialDialog>([](SerialDialog* d) {
+  int shownPort = 0;  // stays 0 when no dialog is shown
+  WhenModal<SerialDialog>([&](SerialDialog* d) {
     // The same dialog object is reused, so the second Ask opens on the port set the first time.
-    EXPECT_EQ(Child<QSpinBox>(d, "port")->value(), 7);  // the last value stays
+    shownPort = Child<QSpinBox>(d, "port")->value();
     QTest::mouseClick(Child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
   });
   EXPECT_FALSE(dialog.Ask().has_value());
+  EXPECT_EQ(shownPort, 7);  // the last value stays
 }
 
 TEST(TcpDialogTest, DefaultsAndTypedValuesAsText) {
@@ -214,9 +256,14 @@
   EXPECT_EQ(choice->Host, "127.0.0.1");
   EXPECT_EQ(choice->PortText, "no number");
 
-  WhenModal<TcpDialog>([](TcpDialog* d) { QTest::mouseClick(Child<QPushButton>(d, "cancelButton"), Qt::LeftButton); });
-  // Cancel gives an empty optional.
+  bool shown = false;
+  WhenModal<TcpDialog>([&](TcpDialog* d) {
+    shown = true;
+    QTest::mouseClick(Child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+  });
+  // Cancel gives an empty optional; without a dialog the empty answer would prove nothing.
   EXPECT_FALSE(dialog.Ask().has_value());
+  EXPECT_TRUE(shown);
 }
 
 TEST(AboutBox, WebAddressOpensInTheBrowserOrSaysItCannot) {
